A render, a scene or a swatch grid whose size alone puts it beyond the service's whole work budget is refused only after the request has had a turn of work. While the service is busy, such a request waits and can get a 503 inviting it to retry, though no retry can succeed. It should get its 400 without waiting for a turn, including from the quick path. An animation too large even at one frame should say "at least" before that frame's size, and the size refusal may now precede a complaint about the frame. Other pictures are answered as before.

The limit on picture size is enforced in one place, Drawn. It compares Bytes with FWork.Budget() and throws EBadRequest with the text of TooLargeMessage. Drawn takes a TWorkGate::TTicket, so by the time the comparison runs the request has already been admitted by FWork.Enter. The refusal itself is right, but it comes at the most expensive moment.

Render, Scene and Swatches all have the same order inside the function they hand to Cached. First they throw ENeedsWork if Work is TWork::Refused, then they call FWork.Enter(Request.Arrived), and only then do they reach Drawn. Render also builds a TDressingSession and poses it before Drawn, and Scene builds a TPosedScene for all its members. An impossible picture therefore holds a slot and has its characters posed before anyone looks at its size.

The more serious consequence is the wrong answer under load. Enter raises EServiceBusy when no slot comes free in time, and that becomes a 503 telling the client to come back. For a picture larger than the whole budget this advice is false, because the budget does not grow between attempts. A client that obeys it keeps joining the queue for something the service refuses whenever it does get a turn.

The swatch grid shows the gap most clearly. The comment there says the size is known before a cell is drawn, since a grid's size is fixed by its choice alone. SwatchWorkBytes needs only Asked, yet it is called after Enter. Here the exact figure is available before any turn is taken, so the check can simply move ahead of it.

Render and Scene are less direct, because RenderWorkBytes also wants the frame count of the action, and that comes from a posed session. Posing belongs behind the gate, so I do not want to do it early just to learn the count. I can, however, ask RenderWorkBytes what the picture costs with one frame per action. That is the whole cost of a still and probably the least an animation can cost, assuming the estimate does not shrink as frames are added. That property of RenderWorkBytes is worth confirming in its definition.

So I replace TooLargeMessage with CheckFits, which makes the comparison and throws, and I add OneFrameWorkBytes for a render request and for a scene request. The scene version passes one frame for each entry of Asked.Members, because the scene form of RenderWorkBytes takes a span with one count per character. Render and Scene call CheckFits with that figure first, and Swatches calls it with its exact figure.

Drawn keeps its own check, now through CheckFits as well. It is still needed: an animation can fit with one frame and exceed the budget with its real number of frames, and only the posed session knows that number. Such an animation is still refused after its turn, with the full figure. The early check catches what the requested size already rules out and does not try to guess the rest.

I considered moving the early check in front of the call to Cached, so that it would run before any lookup. I prefer it at the top of the function that makes the answer. A cached answer or a matching tag is then handled exactly as it is now, and the estimate is worked out only when a picture would really have to be made. Another option would be for Enter to take the byte count and refuse by itself, but that would alter TWorkGate, whose Reserve deliberately lets an oversized work run once nothing else holds memory.

The check also has to stand before the throw of ENeedsWork, not merely before Enter. The HTTP server asks QuickShared first and hands the request to HandleShared only when there is no quick answer. With the check first, an oversized picture gets its 400 from the quick path and never occupies a worker. A picture that passes the check still throws ENeedsWork there, so ordinary uncached pictures go to the workers as before.

The wording needs care for animations. If the early figure covers one frame, saying that the picture would take that much is an understatement. CheckFits therefore has an AtLeast flag, which Render and Scene set from Format.Animated, and the sentence then reads "would take at least". For stills, for grids and for the check in Drawn the sentence stays word for word what it is. The hints about what to make smaller are now used both before and after posing, so they become SmallerRender, SmallerScene and SmallerSwatches to keep the two refusals from drifting apart.

Take a service with a budget of 1 MiB and a swatch grid for which SwatchWorkBytes gives 3,000,000 bytes. Today Quick gives nothing for it, and Handle waits for a slot; it then answers either 503 or, with a turn, that the picture would take 3 MiB to make and that a smaller grid should be asked for. With the check in front, both Quick and Handle answer with that same 3 MiB refusal straight away, whether or not a slot is free.

Now take an animated render with a budget of 32 MiB, where one frame is estimated at 40 MiB and the action has eight frames. Today the character is posed first, and the refusal names the estimate for eight frames, 320 MiB if it grows in proportion. Afterwards the request is refused before Enter with "at least 40 MiB". If one frame were 10 MiB instead, the early check would let it pass, and Drawn would refuse it with the full figure, as it does now.

One order of complaints changes. A request that is both too large and names a frame its action lacks is told about the frame today, since posing comes first; it will now be told about the size. Both are faults of the request, and the asker has to mend both anyway. At the boundary nothing moves: Drawn refuses only when Bytes is greater than the budget, and CheckFits returns when Bytes is less than or equal to it, so a picture of exactly the budget is still drawn.

A test should build a service with a small WorkBytes and ask Quick for an oversized swatch grid, still render and scene, expecting status 400 for each where there is no answer today. It should also check that an uncached picture that fits still gets none from Quick, so that no drawing slips onto the quick path. An animation too large at a single frame should have "at least" in its message, and a still should not. Holding the only slot while asking Handle for an oversized picture would pin down the main point, that the answer is a 400 and not a 503.

@@ -52,6 +52,11 @@
 constexpr std::string_view PagePolicy =
     "default-src 'self'; img-src 'self' data:; object-src 'none'; base-uri 'none'; "
     "form-action 'self'; frame-ancestors 'none'";
+// What the asker of a picture too large to make is told to ask a smaller one of: the same
+// words whether its size is refused before a turn of work or after.
+constexpr std::string_view SmallerRender = "scale or canvas";
+constexpr std::string_view SmallerScene = "scale or fewer characters";
+constexpr std::string_view SmallerSwatches = "grid";
 
 /// Two 64-bit FNV-1a hashes with other starting points: the 128 bits of an ETag.
 class THash128 {
@@ -145,11 +150,30 @@
     return Hash128Hex(All).substr(0, 16);
 }
 
-// One picture beyond the whole budget would take the process past its memory.
-std::string TooLargeMessage(std::size_t Bytes, std::string_view Smaller) {
-    return Format("this picture would take %zu MiB to make, more than the service allows; ask "
-                  "for a smaller %.*s",
-                  (Bytes + (1 << 20) - 1) >> 20, static_cast<int>(Smaller.size()), Smaller.data());
+/// Refuses a picture that takes Bytes to make when the whole Budget is less: it would take the
+/// process past its memory, however long it waited for a turn. AtLeast: Bytes is the least the
+/// picture can take, and the refusal says so.
+void CheckFits(std::size_t Bytes, std::size_t Budget, std::string_view Smaller,
+               bool AtLeast = false) {
+    if (Bytes <= Budget)
+        return;
+    throw EBadRequest(
+        Format("this picture would take %s%zu MiB to make, more than the service allows; ask "
+               "for a smaller %.*s",
+               AtLeast ? "at least " : "", (Bytes + (1 << 20) - 1) >> 20,
+               static_cast<int>(Smaller.size()), Smaller.data()));
+}
+
+/// The memory Asked takes with one frame to its action, known before its character is posed:
+/// all that a still takes, and the least that an animation does.
+std::size_t OneFrameWorkBytes(const TRenderRequest& Asked) {
+    return RenderWorkBytes(Asked, 1);
+}
+
+/// The same of a scene, with one frame to the action of each of its characters.
+std::size_t OneFrameWorkBytes(const TSceneRequest& Asked) {
+    const std::vector<int> Frames(Asked.Members.size(), 1);
+    return RenderWorkBytes(Asked, Frames);
 }
 
 /// The one spelling of the character Code names, so that every spelling is one page and one
@@ -404,6 +428,9 @@
     return Cached(
         Asked.Key(), Request, std::string(DataCaching), !Asked.Frame,
         [&] {
+            // What its size alone rules out is refused at once: a turn of work would not help
+            // it, and a 503 for want of one would only have it asked for again.
+            CheckFits(OneFrameWorkBytes(Asked), FWork.Budget(), SmallerRender, Format.Animated);
             if (Work == TWork::Refused)
                 throw ENeedsWork{};
             auto Ticket = FWork.Enter(Request.Arrived);
@@ -411,7 +438,7 @@
             PoseSession(Session, Asked);
             TServiceResponse Made = Content(
                 Format.MimeType,
-                Drawn(Ticket, RenderWorkBytes(Asked, Session.FrameCount()), "scale or canvas",
+                Drawn(Ticket, RenderWorkBytes(Asked, Session.FrameCount()), SmallerRender,
                       [&](TStream& Stream) { RenderPosed(Session, Asked, Stream); }));
             Made.ActionFrames = Session.FrameCount();
             return Made;
@@ -422,8 +449,9 @@
 std::string TRenderService::Drawn(TWorkGate::TTicket& Ticket, std::size_t Bytes,
                                   std::string_view Smaller,
                                   const std::function<void(TStream&)>& Write) {
-    if (Bytes > FWork.Budget())
-        throw EBadRequest(TooLargeMessage(Bytes, Smaller));
+    // Looked at again now that the frames are known: an animation may fit with one frame and
+    // not with all of them.
+    CheckFits(Bytes, FWork.Budget(), Smaller);
     Ticket.Reserve(Bytes);
     const auto Start = std::chrono::steady_clock::now();
     TMemoryStream Stream;
@@ -440,12 +468,15 @@
         Member.Code = CanonicalCode(Member.Code);
     return Cached(Asked.Key(), Request, std::string(DataCaching), !Asked.Members.front().Frame,
                   [&] {
+                      // As for a render: refused before a turn, and before anyone is posed.
+                      CheckFits(OneFrameWorkBytes(Asked), FWork.Budget(), SmallerScene,
+                                Format.Animated);
                       if (Work == TWork::Refused)
                           throw ENeedsWork{};
                       auto Ticket = FWork.Enter(Request.Arrived);
                       const TPosedScene Posed(FGame, Asked);
                       return Content(Format.MimeType,
-                                     Drawn(Ticket, Posed.WorkBytes(), "scale or fewer characters",
+                                     Drawn(Ticket, Posed.WorkBytes(), SmallerScene,
                                            [&](TStream& Stream) { Posed.Write(Stream); }));
                   });
 }
@@ -454,12 +485,14 @@
     TSwatchRequest Asked = ParseSwatchParams(Request.Params);
     Asked.Look.Code = CanonicalCode(Asked.Look.Code);
     return Cached(Asked.Key(), Request, std::string(DataCaching), !Asked.Look.Frame, [&] {
+        // Known before a turn is taken: a grid's size is fixed by its choice alone.
+        const std::size_t Bytes = SwatchWorkBytes(Asked);
+        CheckFits(Bytes, FWork.Budget(), SmallerSwatches);
         if (Work == TWork::Refused)
             throw ENeedsWork{};
         auto Ticket = FWork.Enter(Request.Arrived);
-        // Known before a cell is drawn: a grid's size is fixed by its choice alone.
         return Content("image/png",
-                       Drawn(Ticket, SwatchWorkBytes(Asked), "grid",
+                       Drawn(Ticket, Bytes, SmallerSwatches,
                              [&](TStream& Stream) { RenderSwatches(FGame, Asked, Stream); }));
     });
 }
